When several MCP servers are configured and one fails to deliver its tools, the agent registers what the others gave and answers without the missing ones. Some agents are useless, or misleading, without a certain server. Let a server's entry in the MCP configuration carry `"required": true`. If such a server fails to deliver its tools, or offers none, tool registration must fail with an error instead of carrying on. False, none or absent keeps today's lenient behaviour, and any other value is a ValueError. The setting must not reach the MCP client, and the caller's mappings must stay unchanged.

The registration connects the client and then makes a single `get_adk_tools()` call without a server name. In that form the client logs a server whose conversion fails and leaves it out of the result. The only check on the result is `fetched.empty()`, which leads to a warning. So the agent notices when no server at all gives tools, but it cannot tell that one particular server is missing.

Take a table with "files" and "web", where the conversion of "files" fails. At present `fetched` holds the tools of "web" alone, it is not empty, and registration carries on. The model then answers without file access and the caller sees an ordinary result. For some agents that is acceptable, and for others it is worse than an error. Only the person who writes the configuration knows which case applies, so the choice belongs in the server's own entry.

I read the setting from the agent's table and ask the client for each required server by name, before the general fetch. The order matters. The client caches converted tools per server on first request, so the general fetch that follows reuses them and still returns everything in table order. If I fetched everything first and checked afterwards, a server could fail in the general fetch and succeed when asked again by name. The check would then pass while `fetched` still lacked that server's tools.

Looking into `_adk_tools_cache` after the general fetch would be another way, but it would only show that a server is absent, while the reason would have gone to the log. The named request should raise the server's own error, because only the unnamed form is documented as logging failures and leaving the server out. I also treat an empty result as a failure, with a RuntimeError that names the server. A required server that offers no tools leaves the agent just as incapable, and this check also covers a failure that surfaces as an empty list.

The client currently receives a copy of the whole table. I do not know that it tolerates an entry it has no use for, so I take "required" out before handing the table over. The copy of the table is shallow, so the server mappings inside it are still the caller's own objects, and erasing the key there would change the caller's configuration and lose the setting for later registrations. For that reason I copy a server's mapping before erasing from it, and only when it has the key. Entries without the key are passed on as the same handles as today.

`set_mcp_config` does not check its entries, so one of them may not be a mapping. `Value::contains` and `Value::get` find nothing in such a value, so it passes through untouched and counts as not required. For the flag itself I accept a bool, or none as if it were absent. A text such as "false" would be truthy, so judging by truthiness would turn it into its opposite. With `"required": "yes"` on "files", the new code raises a ValueError that names the server and the entry. I raise it during registration, not while the client is being built, so it takes the same route as the other registration errors. I collect the required names before the first await, so that they belong to the same table as the client in hand.

In the first example, marking "files" as required makes the named request fail before `fetched` is filled, so "web" alone no longer counts as success. The base class turns a registration failure into its RuntimeError about MCP tool initialization, and the next run tries again, so a server that comes back is picked up. If "web" is the one that fails and it is not marked, the result is the same as today.

Tests should pin down a failing required server, a required server with an empty tool list, and a failing server that is not marked, next to a healthy one. They should also check that a non-bool flag is refused, that the client's table lacks the key, and that the caller's mapping still holds it after the client is built. With two healthy servers of which the second is required, the tools should still come in table order and without duplicates.

@@ -1,6 +1,10 @@
 // The MCP tools of the agent-kit agent: its client kind, and its servers' tools registered with the
-// kit agent on the first run.
+// kit agent on the first run. A server whose configuration says "required": true must give tools, or
+// the registration fails; any other server that fails is left out.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ornil_agents/agent/detail/google_adk_agent_logger.hpp"
 #include "ornil_agents/agent/google_adk_agent.hpp"
@@ -13,9 +17,41 @@
 namespace adk = ornil::adk;
 using mcp::client::GoogleADKMCPClient;
 
+namespace {
+
+// The entry of a server's configuration that only this agent reads.
+constexpr std::string_view REQUIRED_KEY = "required";
+
+// The server table as the client gets it, without REQUIRED_KEY. The server mappings are shared with
+// the caller, so one that holds the key is copied first.
+rt::Map client_table(rt::Map table) {
+  for (auto& [server, config] : table) {
+    if (!config.contains(REQUIRED_KEY)) continue;
+    config = config.copy();
+    config.as_map().erase(REQUIRED_KEY);
+  }
+  return table;
+}
+
+// The names of the required servers, in table order; ValueError for a flag that is no bool.
+std::vector<std::string> required_servers(const rt::Map& table) {
+  std::vector<std::string> servers;
+  for (const auto& [server, config] : table) {
+    const rt::Value flag = config.get(REQUIRED_KEY);
+    if (flag.is_null()) continue;
+    if (!flag.is_bool())
+      throw rt::ValueError("MCP server '" + server + "': 'required' must be a bool, got " + flag.repr());
+    if (flag.as_bool()) servers.push_back(server);
+  }
+  return servers;
+}
+
+}  // namespace
+
 void GoogleADKAgent::_initialize_mcp_client() {
   const rt::Map table = mcp_config();
-  _set_mcp_client_safely(table.empty() ? nullptr : std::make_shared<GoogleADKMCPClient>(rt::Value(table)));
+  _set_mcp_client_safely(
+      table.empty() ? nullptr : std::make_shared<GoogleADKMCPClient>(rt::Value(client_table(table))));
 }
 
 rt::Awaitable<void> GoogleADKAgent::_register_mcp_tools() {
@@ -29,7 +65,13 @@
           "MCP not configured for this agent; skipping MCP tool registration");
       co_return;
     }
+    const std::vector<std::string> required = required_servers(mcp_config());
     co_await client->initialize();
+    // Asked for by name first: the fetch of every server only logs one that fails and leaves it out.
+    for (const std::string& server : required) {
+      const GoogleADKMCPClient::AdkTools offered = co_await client->get_adk_tools(server);
+      if (offered.empty()) throw rt::RuntimeError("Required MCP server '" + server + "' offers no tools");
+    }
     GoogleADKMCPClient::AdkTools fetched = co_await client->get_adk_tools();
     if (fetched.empty()) {
       detail::google_adk_agent_logger().warning("No MCP tools retrieved for ADK agent.");
